The sound function tests leave much of what the game does with a playing sound or a music track unchecked. Looping, moving the position, the audible effect of volume and fades, several instances of one sound, and the busy-channel limit have no case. The music fake drops the track id of a volume change and cannot see a stop, a fade or an unload, so a call for the wrong track would pass. Handing over to a later application in the same process is untested too. Please cover these, and keep the existing checks at least as strict.

The fixture gives every test a real `DSoundManager` under the virtual clock and a `FakeMusic`, and that is enough to observe far more than the tests use today. The one-shot case plays the click, pulls 4410 frames and sees it end, and the released-while-playing case does the same. In both places the pulled samples land in a local vector that is never looked at. So the tests can tell that a sound has ended, but not whether anything was heard while it played.

The music side is weaker. `FakeMusic` overrides `SetSongVolume` with an unnamed id parameter and stores only the volume. `MusicIdsCountSuccessfulLoads` calls `sound::set_music_volume(1, 25)` and compares the list with `{0.25}`. If the function passed id 0 to the interface, the list would still be `{0.25}` and the test would stay green. The `played` list does hold the id, but the test reads only the offset from the tuple.

The fix for that example is to record a pair. With the same call the list becomes `{{1, 0.25}}`, and a call that reached track 0 would give `{{0, 0.25}}` and fail. For the play I compare the whole tuple, `{1, -1, true}`, in place of its size and offset. That comparison contains both old checks, since a one-element vector has size one and its offset is still compared with -1, so nothing is loosened.

`FakeMusic` also inherits the silent defaults for stopping, unloading, fading and asking whether a track plays. I override those four and keep a small set of playing ids, so `is_music_playing` has a real answer. I check a stop through that set and not through a list of calls. What matters is that the named track is silent and the other one is not, and this way the test does not care whether some other function happens to stop a track as well.

For sounds I want one helper that moves sound time on and says how loud the mix was. `advance` takes milliseconds, turns them into frames with `platform::audio::output_rate`, pulls them and returns the largest absolute sample. For 100 milliseconds that is 44100 * 100 / 1000, or 4410 frames, held in 8820 values. The two existing pulls can therefore use `advance(100)` and move the clock exactly as far as before.

`SoundManagerFixture` has a similar `pull` and `peak`, and deriving from it looks tempting. But it owns its manager itself, while the sound functions need the manager to belong to the application. Its helpers are also protected members, so a few lines in this fixture are the simpler choice. That fixture sets the wave-out level to full before it measures anything, and I do the same in `SetUp`, so a peak does not depend on what ran earlier in the process.

I keep the loudness checks relative. The conversion from a percentage to an output level belongs to the manager, so I do not want to pin an exact peak. At 100 percent the peak must be above zero, and at 50 percent it must be lower but still above zero. After a fade with `stop_when_faded` false it must be lower again while the sound still plays. The existing fade case passes true and sees the sound stop, so the two cases together tell the flag's values apart.

Looping needs a sound much shorter than the stretch pulled. The click lasts 0.02 seconds, so after 100 milliseconds an instance played once has ended and a looping instance of the same id has not. After `stop_sound` the mix should be exactly silent, because nothing else plays in that test. I run the same looping check through `play_sound_file`, since it takes its own `looping` argument.

The position case needs figures that could not come out right by accident. The long sound lasts one second. After 800 milliseconds I move it to 0.1 seconds and pull another 400. Without the move it would have ended at one second, 200 milliseconds into that stretch, whereas with the move it stands at 0.5 seconds and still plays. I then move it to 0.9 seconds and pull 200 milliseconds. It must have ended, although without that second move it would only be at 0.7 seconds.

Two instances of one sound need their own case. The existing test releases a sound that has a single instance, so code that frees the slot when any instance stops would pass. With two instances, stopping the first must leave the slot name in place, and stopping the second must clear it. Volumes of 50 and 25 percent on the two handles also show that each handle keeps its own value.

The manager has `kMaxChannels`, which is 32, and promises no instance when every channel is busy. I fill all of them with looping plays and require 32 distinct handles, none of them 0. The next play must answer 0, and after one stop a play must succeed again with a number above the last one given out. I loop the click so that no channel can become free while the test runs.

The handover case rests on the contract of `forget_application_sounds`: a later application starts with none of the earlier handles, ids or counts. I leave two uses of the click and a playing long sound behind, call the function, and drop the manager and then the application. After a second application starts, one load followed by one release must empty the slot. If the two old uses survived, the count would go from three to two and the name would remain.

That test has to build the application twice, so I move the construction out of `SetUp` into `start_application`. The two WAV files are then written once, before the first application starts. They live in the work folder and not in the application, so the second one finds them as well. The comment on the `sounds` pointer says that it is valid until `TearDown`, which stops being true, so I reword it.

Order matters, because one existing test checks handles as the literals 1, 2 and 3, and another checks music ids as 0 and 1. These numbers may carry over when all tests share one process. I therefore place the new playing tests after the first of these and the new music test after the second. The new tests compare only with numbers they have received themselves. File names that are missing on purpose are new as well, because failed paths are remembered.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sound_test;
 namespace sound = orvel::kiln::sound;
@@ -30,7 +36,8 @@
 {
 };
 
-// Loads succeed for names the test lists; every call is counted.
+// Loads succeed for every name but "missing.ogg". Calls are recorded with the id they name, and the
+// ids that play are kept, so a call that reaches the wrong track shows.
 class FakeMusic : public Kiln::MusicInterface
 {
 public:
@@ -41,11 +48,30 @@
         loads.push_back(id);
         return name != "missing.ogg";
     }
-    void PlayMusic(int id, int offset, bool noLoop) override { played.push_back({id, offset, noLoop}); }
-    void SetSongVolume(int, double volume) override { volumes.push_back(volume); }
+    void PlayMusic(int id, int offset, bool noLoop) override
+    {
+        played.push_back({id, offset, noLoop});
+        playing.insert(id);
+    }
+    void StopMusic(int id) override { playing.erase(id); }
+    void UnloadMusic(int id) override
+    {
+        unloaded.push_back(id);
+        playing.erase(id);
+    }
+    // Only recorded: the fake steps no fades, so a faded track goes on playing here.
+    void FadeOut(int id, bool stopWhenFaded, double speed) override
+    {
+        faded.push_back({id, stopWhenFaded, speed});
+    }
+    bool IsPlaying(int id) override { return playing.count(id) != 0; }
+    void SetSongVolume(int id, double volume) override { volumes.push_back({id, volume}); }
     std::vector<int> loads;
     std::vector<std::tuple<int, int, bool>> played;
-    std::vector<double> volumes;
+    std::vector<int> unloaded;
+    std::vector<std::tuple<int, bool, double>> faded;
+    std::vector<std::pair<int, double>> volumes;
+    std::set<int> playing;
 };
 
 class SoundFunctionsTest : public ::testing::Test
@@ -56,18 +82,27 @@
         // Sound time then moves on when a test pulls frames, so a test can play a sound to its end
         // without waiting.
         platform::audio::use_virtual_clock(true);
+        // The output level belongs to the process: full, so that the peaks a test measures do not
+        // depend on what ran before.
+        waveOutSetVolume(nullptr, 0xFFFFFFFF);
+        // The click has 441 samples at 22050 per second, which is 0.02 seconds. The long sound has
+        // 22050, a full second, so it is still playing when a test looks at it.
+        work.write("sfx/click.wav", wav(1, 22050, sine(0.5, 441, 22050, 441, 1)));
+        work.write("sfx/long.wav", wav(1, 22050, sine(0.5, 441, 22050, 22050, 1)));
+        start_application();
+    }
+    // Makes the application with its sound manager and music. A test that hands over to a later
+    // application drops the first one and calls this again; the files in the work folder stay.
+    void start_application()
+    {
         app = std::make_unique<TestApp>();
         auto manager = std::make_unique<Kiln::DSoundManager>(fake_window(), false);
         manager->SetCacheFolder((work.path() / "cached").string());
         // Kept as a plain pointer because ownership moves to the application on the next line; it
-        // is valid until TearDown resets the manager.
+        // is valid until the application's manager is reset.
         sounds = manager.get();
         app->mSoundManager = std::move(manager);
         app->mMusicInterface = std::make_unique<FakeMusic>();
-        // The click has 441 samples at 22050 per second, which is 0.02 seconds. The long sound has
-        // 22050, a full second, so it is still playing when a test looks at it.
-        work.write("sfx/click.wav", wav(1, 22050, sine(0.5, 441, 22050, 441, 1)));
-        work.write("sfx/long.wav", wav(1, 22050, sine(0.5, 441, 22050, 22050, 1)));
     }
     // Playing instances have to be stopped before the uses are given back, since a sound released
     // while it plays keeps its slot. The inner loop ends once the slot has no name and gives back
@@ -84,6 +119,19 @@
                 sound::release_sound(id);
         app->mSoundManager.reset();
         app.reset();
+    }
+
+    // Moves sound time on and answers the largest absolute sample mixed meanwhile, 0 for silence.
+    // 100 milliseconds are 4410 frames of two samples each.
+    int advance(int milliseconds)
+    {
+        const int frames = platform::audio::output_rate * milliseconds / 1000;
+        std::vector<int16_t> out(size_t(frames) * 2);
+        platform::audio::pull(out.data(), frames);
+        int peak = 0;
+        for (int16_t sample : out)
+            peak = std::max(peak, std::abs(int(sample)));
+        return peak;
     }
 
     WorkFolder work;
@@ -186,9 +234,8 @@
     EXPECT_FLOAT_EQ(sound::sound_length(first), 0.02f);
     sound::set_sound_volume(first, 50);
     EXPECT_DOUBLE_EQ(sound::sound_volume(first), 0.5);
-    // Two samples per frame; 4410 frames outlast the 0.02-second click.
-    std::vector<int16_t> out(2 * 4410);
-    platform::audio::pull(out.data(), 4410);
+    // 100 milliseconds outlast the 0.02-second click, which is heard before it ends.
+    EXPECT_GT(advance(100), 0);
     EXPECT_FALSE(sound::is_sound_playing(first));
     // Still known (length answers) until the next play purges it.
     EXPECT_FLOAT_EQ(sound::sound_length(first), 0.02f);
@@ -226,8 +273,7 @@
     const int short_one = sound::play_sound(other, false);
     sound::release_sound(other);
     EXPECT_EQ(sounds->GetSoundName(other), "sfx\\click");
-    std::vector<int16_t> out(2 * 4410);
-    platform::audio::pull(out.data(), 4410);
+    advance(100);
     EXPECT_FALSE(sound::is_sound_playing(short_one));
     const int again = sound::load_source("sfx/long", false);
     const int played = sound::play_sound(again, false);
@@ -247,6 +293,102 @@
     EXPECT_EQ(sounds->GetSoundName(again), "");
 }
 
+// The playing tests below stand after the one that checks handles as literal numbers, and compare
+// only with handles they were given themselves.
+TEST_F(SoundFunctionsTest, ALoopingSoundPlaysPastItsLengthUntilItIsStopped)
+{
+    const int click = sound::load_source("sfx/click", false);
+    const int once = sound::play_sound(click, false);
+    const int looping = sound::play_sound(click, true);
+    // Five times the length of the click.
+    advance(100);
+    EXPECT_FALSE(sound::is_sound_playing(once));
+    EXPECT_TRUE(sound::is_sound_playing(looping));
+    // The length is that of one round.
+    EXPECT_FLOAT_EQ(sound::sound_length(looping), 0.02f);
+    EXPECT_GT(advance(100), 0);
+    sound::stop_sound(looping);
+    EXPECT_FALSE(sound::is_sound_playing(looping));
+    EXPECT_EQ(advance(100), 0);
+
+    const int from_file = sound::play_sound_file("sfx/click.wav", true, false);
+    advance(100);
+    EXPECT_TRUE(sound::is_sound_playing(from_file));
+}
+
+TEST_F(SoundFunctionsTest, APositionDecidesHowMuchOfTheSoundIsLeft)
+{
+    const int handle = sound::play_sound(sound::load_source("sfx/long", false), false);
+    advance(800);
+    ASSERT_TRUE(sound::is_sound_playing(handle));
+    // Left alone, the sound would end 200 milliseconds from here.
+    sound::set_sound_position(handle, 0.1f);
+    advance(400);
+    EXPECT_TRUE(sound::is_sound_playing(handle));
+    // Now at half a second; from 0.9 seconds on only 100 milliseconds are left.
+    sound::set_sound_position(handle, 0.9f);
+    advance(200);
+    EXPECT_FALSE(sound::is_sound_playing(handle));
+}
+
+TEST_F(SoundFunctionsTest, VolumeAndFadeChangeWhatIsHeard)
+{
+    const int handle = sound::play_sound(sound::load_source("sfx/long", false), true);
+    // The levels are only compared: how a percentage becomes a level is the manager's affair.
+    sound::set_sound_volume(handle, 100);
+    const int full = advance(100);
+    sound::set_sound_volume(handle, 50);
+    const int half = advance(100);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    // Without the stop flag a sound that has faded out plays on unheard.
+    sound::fade_out_sound(handle, false, 0.5);
+    for (int i = 0; i < 3; ++i)
+        sounds->Update();
+    EXPECT_TRUE(sound::is_sound_playing(handle));
+    EXPECT_LT(advance(100), half);
+}
+
+TEST_F(SoundFunctionsTest, InstancesOfOneSoundAreApartAndTheLastOneFreesIt)
+{
+    const int id = sound::load_source("sfx/long", false);
+    const int first = sound::play_sound(id, false);
+    const int second = sound::play_sound(id, false);
+    EXPECT_NE(first, second);
+    sound::set_sound_volume(first, 50);
+    sound::set_sound_volume(second, 25);
+    EXPECT_DOUBLE_EQ(sound::sound_volume(first), 0.5);
+    EXPECT_DOUBLE_EQ(sound::sound_volume(second), 0.25);
+    sound::release_sound(id);
+    sound::stop_sound(first);
+    EXPECT_TRUE(sound::is_sound_playing(second));
+    EXPECT_EQ(sounds->GetSoundName(id), "sfx\\long") << "kept for the second instance";
+    sound::stop_sound(second);
+    EXPECT_EQ(sounds->GetSoundName(id), "");
+}
+
+TEST_F(SoundFunctionsTest, APlayFailsWhileEveryChannelIsBusy)
+{
+    const int id = sound::load_source("sfx/click", false);
+    // Looping, so that no channel comes free by itself.
+    std::vector<int> handles;
+    for (int i = 0; i < Kiln::DSoundManager::kMaxChannels; ++i)
+        handles.push_back(sound::play_sound(id, true));
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), 0), 0);
+    EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size());
+    EXPECT_EQ(sound::play_sound(id, true), 0);
+    // One stop makes room for one play, under a number not given out before.
+    sound::stop_sound(handles.front());
+    EXPECT_GT(sound::play_sound(id, true), handles.back());
+}
+
+TEST_F(SoundFunctionsTest, AMissingFilePlaysAsASilentPlaceholderWhenAsked)
+{
+    EXPECT_GT(sound::play_sound_file("sfx/absent.ogg", false, true), 0);
+    EXPECT_TRUE(fs::exists(work.path() / "cached" / "sfx" / "absent.wav"));
+    EXPECT_EQ(advance(100), 0);
+}
+
 TEST_F(SoundFunctionsTest, MusicIdsCountSuccessfulLoads)
 {
     auto& music = static_cast<FakeMusic&>(*app->mMusicInterface);
@@ -257,15 +399,44 @@
     EXPECT_EQ(music.loads, (std::vector<int>{0, 1, 1}));
     sound::play_music(1, -1, true);
     sound::set_music_volume(1, 25);
-    EXPECT_EQ(music.played.size(), 1u);
-    EXPECT_EQ(std::get<1>(music.played[0]), -1);
-    EXPECT_EQ(music.volumes, (std::vector<double>{0.25}));
+    EXPECT_EQ(music.played, (std::vector<std::tuple<int, int, bool>>{{1, -1, true}}));
+    EXPECT_EQ(music.volumes, (std::vector<std::pair<int, double>>{{1, 0.25}}));
     // Destroys the object that music refers to, so checks on it have to come before this line.
     // Without an interface loads answer -1 and plays do nothing.
     app->mMusicInterface.reset();
     EXPECT_EQ(sound::load_music("c.ogg"), -1);
     sound::play_music(0, 0, false);
     EXPECT_FALSE(sound::is_music_playing(0));
+}
+
+TEST_F(SoundFunctionsTest, MusicCallsReachTheTrackTheyName)
+{
+    auto& music = static_cast<FakeMusic&>(*app->mMusicInterface);
+    // Ids may go on from an earlier test, so only their order is expected.
+    const int first = sound::load_music("first.ogg");
+    ASSERT_GE(first, 0);
+    const int second = sound::load_music("second.ogg");
+    ASSERT_EQ(second, first + 1);
+
+    sound::play_music(first, 0, false);
+    sound::play_music(second, 3, true);
+    EXPECT_EQ(music.played, (std::vector<std::tuple<int, int, bool>>{{first, 0, false}, {second, 3, true}}));
+    EXPECT_TRUE(sound::is_music_playing(first));
+    sound::stop_music(first);
+    EXPECT_FALSE(sound::is_music_playing(first));
+    EXPECT_TRUE(sound::is_music_playing(second));
+
+    sound::fade_out_music(second, false, 0.25);
+    sound::fade_out_music(first, true, 0.5);
+    EXPECT_EQ(music.faded,
+              (std::vector<std::tuple<int, bool, double>>{{second, false, 0.25}, {first, true, 0.5}}));
+    sound::set_music_volume(second, 100);
+    sound::set_music_volume(first, 0);
+    EXPECT_EQ(music.volumes, (std::vector<std::pair<int, double>>{{second, 1.0}, {first, 0.0}}));
+
+    sound::unload_music(second);
+    EXPECT_EQ(music.unloaded, (std::vector<int>{second}));
+    EXPECT_FALSE(sound::is_music_playing(second));
 }
 
 TEST_F(SoundFunctionsTest, SoundResourcesShareTheLoadedSound)
@@ -308,4 +479,31 @@
     EXPECT_FALSE(fs::exists(work.path() / "sfx" / "gone.wav"));
 }
 
+TEST_F(SoundFunctionsTest, ALaterApplicationStartsWithoutTheSoundsOfTheFirst)
+{
+    // Left behind on purpose: two uses of the click and a long sound that plays.
+    const int click = sound::load_source("sfx/click", false);
+    ASSERT_GE(click, 0);
+    EXPECT_EQ(sound::load_source("sfx/click", false), click);
+    const int handle = sound::play_sound(sound::load_source("sfx/long", false), true);
+    ASSERT_TRUE(sound::is_sound_playing(handle));
+
+    // Forgotten while the manager still exists, which is destroyed only afterwards.
+    sound::forget_application_sounds();
+    EXPECT_FALSE(sound::is_sound_playing(handle));
+    EXPECT_EQ(sound::sound_length(handle), 0.0f);
+    app->mSoundManager.reset();
+    app.reset();
+    start_application();
+
+    // A single use now: had the old two survived, one release would not free the slot.
+    const int again = sound::load_source("sfx/click", false);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(sounds->GetSoundName(again), "sfx\\click");
+    sound::release_sound(again);
+    EXPECT_EQ(sounds->GetSoundName(again), "");
+    const int played = sound::play_sound(sound::load_source("sfx/long", false), false);
+    EXPECT_TRUE(sound::is_sound_playing(played));
+}
+
 } // namespace
